On a labelled level meter, every dB label stays in the same dim colour whatever the segments show. To read a level, the user has to find the highest lit segment and then pick its number out of a uniform column. The label beside the highest lit segment should stand out in a colour that matches its segment: red for the top one, yellow for the one beneath it, green for the rest. The other labels stay dim, and all are dim when nothing is lit. The highlight must follow the segments as they switch. Meters without labels keep their present look.

The constructor gives each label its own palette with `palette::kTextDim` as the `WindowText` colour, and that is the only colour decision made for it. `SetSegment` looks up the button and calls `SetOn`, and it does nothing to the label beside it. So the bitmaps carry the whole reading, while the numbers that give it a value look identical at any level.

What I want is a single emphasised number, the one beside the highest lit segment. Brightening the label of every lit segment would be simpler, because `SetSegment` could then treat each index by itself. But with five segments lit, five numbers would be bright, and the user would still have to find the uppermost one. A single highlighted label answers the question directly, at the price of looking at the whole column whenever a segment changes.

For the colour I follow the segments. `segmentImages` makes the last segment red, the one before it yellow and the others green, so a small helper can make the same choice from the same index and count. The shared palette already has `kDanger`, `kCaution` and `kSignalOn`, described there as colours with a meaning, so I need no new shades. A plain switch to `kText` would also be visible, but it would drop the warning that the top two segments are there to give.

The update belongs in `SetSegment`, since that is how callers switch the segments. After `SetOn`, I search from the top down for the first lit button and then go over the labels. I keep no record of the previously highlighted label, because the buttons already hold the state and a column has only a few of them. If the index is out of range, or the segment is already in the requested state, the function can return at once: `SetOn` redraws only on a change, and the highest lit segment cannot have moved.

Take a nine-segment meter with nine labels, and switch on segments 0 to 4. At present all nine labels are still `kTextDim` afterwards. With the change, label 4 is `kSignalOn` and the other eight are dim. If segment 8 is then switched on as well, label 8 becomes `kDanger` and label 4 goes back to dim, although segments 5 to 7 are off. That gap can really occur, because the channel page sets segment 8 from a separate flag. Letting the top segment win is right there, as it is the warning the user must not miss.

The remaining cases follow from the same search. When the last lit segment goes off, the search ends at -1, which matches no label, so the whole column is dim again. A meter built without labels has nothing to recolour, and this covers the Gain page. If fewer labels than segments are given and the highest lit segment has none, no label is highlighted; marking a lower one would state a wrong value.

The channel page sets its segments one after another, so while a level rises the highlight passes through the labels in between. `setPalette` normally only schedules a repaint, so those steps should not reach the screen, but I still want to avoid needless palette work. I therefore compare a label's present `WindowText` colour with the wanted one and set it only if they differ. The constructor must set the colour unconditionally: a fresh label could match in its current colour group and not in the others, whereas `setColor` without a group covers them all.

A test can collect the meter's `QLabel` children and check their `WindowText` colours. It should pin down a green, a yellow and a red reading, the top segment lit above a gap, the return to dim once everything is off, and a short label list. `IsSegmentOn` and `LitCount` should give the same answers as before, since the button states are switched exactly as they are today.

@@ -1,4 +1,5 @@
-// The level meter: segment images, the label column and the channel pages' thresholds.
+// The level meter: segment images, the label column with its highlighted reading and the channel
+// pages' thresholds.
 #include "ui/pages/LevelMeter.h"
 
 #include "ui/artwork/Palette.h"
@@ -29,6 +30,21 @@
     }
 }
 
+// The colour of the label beside the highest lit segment: it matches that segment's lit bitmap.
+QColor readingColour(int j, int count) {
+    // For count 9, label 8 is red, label 7 yellow and 0..6 green.
+    if (j == count - 1) return palette::kDanger;
+    if (j == count - 2) return palette::kCaution;
+    return palette::kSignalOn;
+}
+
+// Sets the text colour in every colour group, so a disabled page shows the same one.
+void setLabelColour(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 } // namespace
 
 LevelMeter::LevelMeter(int segments, int pitch, const QStringList& labels, QWidget* parent)
@@ -53,9 +69,8 @@
         auto* label = new QLabel(labels.at(j), this);
         label->setFont(palette::condensedFont(10));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, palette::kTextDim);
-        label->setPalette(pal);
+        // Every segment starts unlit, so no label is highlighted yet.
+        setLabelColour(label, palette::kTextDim);
         m_labels.append(label);
     }
     // The layout is done once, after every segment and label exists.
@@ -101,7 +116,22 @@
 
 void LevelMeter::SetSegment(int segment, bool on) {
     // QList::value gives nullptr for an index out of range, so such a call is ignored.
-    if (XPButton* b = m_segments.value(segment)) b->SetOn(on);
+    XPButton* b = m_segments.value(segment);
+    if (!b || b->IsOn() == on) return;
+    b->SetOn(on);
+
+    // The highest lit segment gives the reading, even with unlit ones below it; -1 when all are off.
+    const int segments = int(m_segments.size());
+    int highest = segments - 1;
+    while (highest >= 0 && !m_segments[highest]->IsOn()) --highest;
+
+    // Only the label beside that segment is highlighted. If it has no label, all of them stay dim.
+    for (int j = 0; j < m_labels.size(); ++j) {
+        const QColor colour = j == highest ? readingColour(j, segments) : palette::kTextDim;
+        // Most labels keep their colour from one call to the next.
+        if (m_labels[j]->palette().color(QPalette::WindowText) != colour)
+            setLabelColour(m_labels[j], colour);
+    }
 }
 
 bool LevelMeter::IsSegmentOn(int segment) const {
